The link benchmark carries on when its simulator never comes up. If the simulator exits at once or never registers its port, the benchmark waits about five seconds, treats it as running and opens whatever pedal the device list offers, which can be a real one plugged into the machine. Its presets and library must not be at risk from a benchmark.

The benchmark should talk only to the simulator it started. It should stop with exit status 1 and a message saying what happened when the simulator fails to start or ends during a run, and leave no temporary devices file behind.

The weakness starts in the constructor of `Sim`. It calls `posix_spawn`, then looks at the devices file up to 500 times with a 10 ms sleep between looks, until `kPedalDescription` appears in it. The loop has two ways to end, the description being found or the looks running out, and nothing records which one it was. `running()` then returns `pid_ > 0`, which only says that the spawn itself succeeded.

So a simulator that starts and dies straight away still counts as running. Its process id stays positive because nobody reaps it before the destructor, the loop spends its full five seconds on a file that will never be filled, and `main` goes on to use the link. The same happens with a simulator that stays alive but never writes its entry.

What makes this more than a poor message is how the port is found. `SerialDriver` builds its device list from the file named by `KORVANE_DEVICES` first and then adds the USB serial ports of the system. When the file contributes nothing, a real pedal with the same description is the next candidate. `UsbLink` offers `store_preset` and `write_library_block`, and a benchmark of bulk transfers probably runs both, so a failed start could overwrite somebody's presets.

The first half of the solution is to make `running()` mean what `main` needs: the process has not been found to have ended, and its port is known. The constructor therefore keeps the port it found in `port_`, and `running()` requires a positive `pid_` and a non-empty `port_`. I prefer this to a plain ready flag, because the path itself is needed for the second half.

The second half is to hand that path to the driver with `set_port`, which makes the driver use one port instead of the device list. Checking readiness alone would not be enough. If the simulator dies in the middle of a phase while every exchange opens the port afresh, a lookup by description could again fall through to a plugged-in pedal. With the port fixed, the open should simply fail. Each phase starts its own simulator, so `set_port` has to be called once per phase, after the `running()` check and before the link is used.

To learn the path I do not want to parse the devices file here, since its format belongs to the driver's side. `SerialDriver::enumerate()` already returns the parsed entries, each with a `path`. It also returns the system's ports, so the helper accepts only an entry whose path occurs in the text of the devices file. That file is created empty just before the spawn, so what stands in it comes from the simulator. I keep the existing test for `kPedalDescription` in front of this, so an incomplete file is just looked at again.

Take a program such as `/bin/false` passed as the simulator. Today `posix_spawn` returns 0, `pid_` is positive, all 500 looks fail, and after about five seconds `running()` returns true. With the new behaviour, one of the first looks finds through `waitpid` with `WNOHANG` that the child has ended, `pid_` becomes -1, and the benchmark reports that the program exited with status 1. For a healthy simulator that lists `/dev/pts/7` on a machine that also has `/dev/ttyUSB0`, the helper returns `/dev/pts/7`, because the other path does not occur in the file.

The three kinds of failed start deserve different words, because they point to different causes. `posix_spawn` returns an error number directly, which today is compared with 0 and dropped, so `strerror` can turn it into text. An early end is described by its exit status or its signal. A simulator that stays silent is reported as not having listed its port within five seconds. In each case `main` prints the executable's path followed by the reason and returns 1.

The same `waitpid` check is useful after each row. If the simulator ends during a measurement, the remaining rows say nothing about the link, and each of their exchanges would only fail in turn. I print the row that was just measured and then stop with status 1. That differs from today, where the run continues and ends with the verdict on the targets, but a missing simulator is not a missed target. Reaping sets `pid_` to -1, so the destructor does not signal or wait for that process again.

Returning early also raises the question of the temporary devices file. `main` removes it only after all phases, so the return for a failed start leaves it in place, and a new early return would add another such path. Since `Sim` creates the file, its destructor is the natural place to remove it, after the process has been waited for so that the simulator cannot write it again. Each phase truncates or creates the file anyway, so removing it between phases costs nothing, and the call at the end of `main` becomes redundant.

Returning from the constructor early is safe here. The object is then fully constructed, so its destructor still runs, ends a simulator that is alive but silent, and removes the file. In the normal case the number and spacing of the looks stay as they are. The first look still comes before any sleep, so a good start should take about as long as before.

A check of this should run the benchmark against a program that exits immediately and expect status 1 within a moment, the exit status in the message, and no devices file left. A program that ignores its arguments and sleeps should give the five-second message and be terminated. Ending the simulator by hand during a paced row should stop the run after that row. What remains to be confirmed is that device set-up behaves the same with a fixed port as with the list. It probably does, since the driver describes `set_port` as serving the command line's own port option.

@@ -16,6 +16,10 @@
 // Each phase runs as one operation does: the link is held, so the port is
 // opened once and stays open and locked until the phase ends. With
 // --per-exchange every exchange opens and closes the port itself.
+//
+// Only the port of the simulator started here is opened, never a pedal that
+// is plugged into this machine. A simulator that does not come up, or that
+// ends during a phase, ends the run with exit status 1.
 //
 // Usage: bench_link [--per-exchange] [path/to/tessivar-sim]
 
@@ -68,9 +72,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The port the simulator has written into its devices file, or "" while there
+// is none. The driver's list also holds the pedals plugged into this machine;
+// their paths do not stand in that file.
+std::string listed_port(const std::string& devices)
+{
+    const std::string text = read_text(devices);
+    if (text.find(kPedalDescription) == std::string::npos) return {};
+    for (const SerialDriver::Listed& listed : SerialDriver::enumerate())
+        if (text.find(listed.path) != std::string::npos) return listed.path;
+    return {};
+}
+
 class Sim {
 public:
-    Sim(const std::string& exe, const std::string& devices, bool paced, bool update_mode)
+    // Returns once the simulator has listed its port, or has failed to.
+    Sim(const std::string& exe, const std::string& devices, bool paced, bool update_mode) : devices_(devices)
     {
         std::ofstream(devices).close();
         std::vector<std::string> args = {exe, "--devices", devices};
@@ -79,9 +96,18 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        for (int i = 0; i < 500 && pid_ > 0 && read_text(devices).find(kPedalDescription) == std::string::npos; ++i)
+        const int err = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (err != 0) {
+            pid_ = -1;
+            failure_ = std::string("could not be started: ") + std::strerror(err);
+            return;
+        }
+        for (int i = 0; i < 500; ++i) {
+            port_ = listed_port(devices);
+            if (!port_.empty() || ended()) return;
             usleep(10000);
+        }
+        failure_ = "did not list its port within 5 seconds";
     }
     ~Sim()
     {
@@ -90,8 +116,23 @@
             int st = 0;
             waitpid(pid_, &st, 0);
         }
-    }
-    bool running() const { return pid_ > 0; }
+        std::remove(devices_.c_str());
+    }
+    // Started, not found to have ended, and its port is known.
+    bool running() const { return pid_ > 0 && !port_.empty(); }
+    // True when the simulator has ended by itself; failure() then says how.
+    bool ended()
+    {
+        int st = 0;
+        if (pid_ <= 0 || waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        failure_ = WIFSIGNALED(st) ? "was ended by signal " + std::to_string(WTERMSIG(st))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(st));
+        return true;
+    }
+    const std::string& port() const { return port_; }
+    // What went wrong, to follow the simulator's name in a message.
+    const std::string& failure() const { return failure_; }
     // CPU time the simulator has used so far (its scheduler statistics, in
     // nanoseconds, so short rows are measured too).
     double cpu_seconds() const
@@ -102,6 +143,9 @@
 
 private:
     pid_t pid_ = -1;
+    std::string devices_;   // the file it lists its port in, removed at the end
+    std::string port_;
+    std::string failure_;
 };
 
 enum class Target { ShortUnpaced, ShortPaced, Bulk };
@@ -248,9 +292,10 @@
     for (const Phase& phase : phases) {
         Sim sim(exe, devices, phase.paced, phase.update_mode);
         if (!sim.running()) {
-            std::fprintf(stderr, "bench_link: cannot start %s\n", exe.c_str());
+            std::fprintf(stderr, "bench_link: %s %s\n", exe.c_str(), sim.failure().c_str());
             return 1;
         }
+        driver.set_port(sim.port());
         std::optional<UsbLink::Hold> hold;
         if (!per_exchange) hold.emplace(link);
         std::string serial;
@@ -262,9 +307,12 @@
             const Result r = measure(row, sim);
             print(row, r);
             all_within = within(row, r) && all_within;
-        }
-    }
-    std::remove(devices.c_str());
+            if (sim.ended()) {
+                std::fprintf(stderr, "bench_link: %s %s\n", exe.c_str(), sim.failure().c_str());
+                return 1;
+            }
+        }
+    }
 
     std::printf("\n(%d console lines produced and discarded)\n", console_lines);
     std::printf("targets (Get Pedal State's median under 1 ms unpaced and 1.3 x floor paced; bulk mean within\n"
